When a step of the F12 screenshot run goes wrong, the tests hide it. If the window never takes the focus, a key cannot be sent or no screenshot line arrives, the run simply carries on, and the failure shows up later as a wrong file count or output text. A gamehost that ignores F5 and keeps running leaves the test waiting without limit.

Failures should name the step that went wrong, including a gamehost that cannot be started and a PNG that cannot be read. Waiting for gamehost to quit should be bounded, and a stuck process should not outlive its test. The existing checks must stay.

The helper `pressF12` starts gamehost, drives it with `xdotool` and returns a `ShotRun`. Today that struct carries only an exit status and the text of stderr. Several steps lie between the start and the exit, and each can fail on its own, but the struct has no place to say so. The tests can therefore only judge the final state, and they report a failed step as if the screenshot code were wrong.

The clearest case is the focus. `focusGameWindow` returns an empty string when no window showed or the window never took the keyboard. The present code then skips the whole block that sends keys and goes straight to `waitpid`. If gamehost ends by itself with status 0, the status check passes, and the first test stops at `ASSERT_EQ(names.size(), 1u)` with a size of 0. The reader is told that a file is missing, although F12 was never pressed.

The wait for the writer's line has the same weakness. `readWhenItHas` returns the bytes it read, but `pressF12` drops the result. After 10000 ms without a line, the code still sleeps for 500 ms, sends F5 and returns normally. The exit statuses of the three `xdotool` calls are dropped too, so a key that could not be sent looks exactly like a game that ignored it.

The wait also accepts too little. It stops as soon as the text "screenshot " appears anywhere in the file. If stderr holds "screenshot sa" at that moment, the present loop breaks out, although the line is unfinished. The 500 ms sleep afterwards probably covers that in practice, but that sleep is there for other writers that may still answer, not for the rest of the first line. I want the condition to be a whole line: the same "screenshot sa" should keep the loop going, and "screenshot saved: x.png" followed by a newline should end it.

Finally, `waitpid(pid, &wstatus, 0)` has no limit. If F5 is lost or the game hangs while quitting, the test hangs with it, and no assertion is reached. An exception between the spawn and that call would also leave the child running, because nothing owns it. `runProgram` creates a temporary folder for each call and can throw, so this path exists, even if it is unlikely.

I considered putting `EXPECT` calls directly into `pressF12`. That would report the step, but the helper would still continue with the later keys, or it would need an early return beside each check. A `problem` string in `ShotRun` is simpler: the driving code returns at the first step that fails, and each test asserts that the string is empty before it looks at anything else. The message then stands first in the output, together with the captured stderr.

To make the early returns natural, I move the key sequence into its own function, `playKeys`, which returns the failed step or an empty string. `pressF12` keeps the setup and the spawn, then stores the result, stops the process and collects the status and stderr. The order of the keys, the hold time, the 10 second wait for the answer and the 500 ms pause stay as they are. Only the reaction to a failure differs.

The process needs an owner, so I add a small `GameProcess` class around the pid. `ended` uses `waitpid` with `WNOHANG` and remembers a successful reap, because a second `waitpid` on the same pid would fail and lose the status. `stop` does nothing to a process that has already ended; otherwise it sends `SIGKILL` and reaps it. The destructor calls `stop`, which covers the exception path. The class cannot be copied, since two owners of one pid could each try to kill it.

Stopping must not turn a good run into a bad one. After a normal F5, `playKeys` returns only once `ended` is true, so `stop` returns at once and `status` gives the real exit code, for example 0. If gamehost has to be killed, `WIFEXITED` is false and `status` gives -1. That matches the value a `ShotRun` has today when the process does not exit normally. Stderr is read after `stop`, so nothing can still be writing to it from that process.

Both waits share one polling helper, `holdsWithin`, which uses a steady clock. The present loop counts only its own sleeps, so the time spent reading the file is not part of its limit, and it ends with a sleep after which it never looks again. The new helper checks the condition once more after each sleep before it gives up. I give quitting 30 seconds. That is an arbitrary but generous bound: a slow machine should not fail because of it, while a hang still turns into a message.

While waiting for the screenshot line, there is no point in using the full 10 seconds if gamehost is already gone. The condition is therefore that the line is there or the process has ended. Afterwards I look at the file again, because the process may write its line and exit between the two checks. If the line is still missing, the message says either that gamehost ended before it answered F12 or that no line came within 10 seconds.

I deliberately do not treat it as a problem when gamehost has ended after a complete screenshot line but before F5. The present tests accept that run when the status is 0 and the output is right, and I do not want a stricter rule to slip in here. F5 is then sent to a display without the game, and the wait finds the process already ended.

Two other places lose information in the same way. When `posix_spawn` fails, it returns an error number, and the code answers with an empty `ShotRun`; for a missing binary, the test would show only status -1 and no text. With `std::strerror` the message can say that gamehost did not start and why. The libpng reads are bare `ASSERT_TRUE` calls, while `png_image` keeps its own explanation in `message`, so I stream that into both assertions.

The tests themselves should pin down the new field first: both the held key and the folder that cannot be made must report an empty `problem`. The second test belongs here too, because "screenshot failed: " also contains the text the wait looks for, so a refused folder is a normal answer and not a failed step. The checks that follow keep their meaning and their expected values. What remains to be confirmed by running is that `xdotool` exits with 0 for `keydown`, `keyup` and `key`, as a successful command should.

@@ -3,8 +3,11 @@
 // is held, opaque and upright, named after the game process's level and screen.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,22 +43,80 @@
 )";
 
 struct ShotRun {
-    int status = -1;
+    int status = -1;      // -1 when gamehost did not start or did not exit normally
+    std::string problem;  // the step of the run that failed, "" when all went through
     std::string err;
 };
 
-std::string readWhenItHas(const std::string& path, const std::string& text, int milliseconds) {
-    std::string bytes;
-    for (int waited = 0; waited < milliseconds; waited += 50) {
-        bytes = testfiles::readBytes(path);
-        if (bytes.find(text) != std::string::npos) break;
+// Asks `done` every 50 ms until it holds; false when the time runs out first.
+template <typename Done>
+bool holdsWithin(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return bytes;
-}
-
-// Runs gamehost as if installed at root/bin (the screenshots folder is root/screenshots), holds F12
-// down for `holdMs`, waits for the writer's line, then quits with F5.
+    return true;
+}
+
+// Whether the file has `text` and the end of its line: the writer may be halfway through it.
+bool hasWholeLine(const std::string& path, const std::string& text) {
+    const std::string bytes = testfiles::readBytes(path);
+    const size_t at = bytes.find(text);
+    return at != std::string::npos && bytes.find('\n', at) != std::string::npos;
+}
+
+// The running gamehost, killed if it has not ended by the time this goes.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : m_pid(pid) {}
+    ~GameProcess() { stop(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool ended() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_wstatus, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    void stop() {
+        if (ended()) return;
+        ::kill(m_pid, SIGKILL);
+        m_ended = ::waitpid(m_pid, &m_wstatus, 0) == m_pid;
+    }
+    // The exit status, or -1 when it did not exit normally.
+    int status() const { return m_ended && WIFEXITED(m_wstatus) ? WEXITSTATUS(m_wstatus) : -1; }
+
+private:
+    pid_t m_pid;
+    int m_wstatus = 0;
+    bool m_ended = false;
+};
+
+// Holds F12 down for `holdMs`, waits for the writer's line, then quits with F5. Returns the step
+// that failed, or "".
+std::string playKeys(GameProcess& game, const std::string& errPath, int holdMs) {
+    const auto xdotool = [](const char* action, const char* key) {
+        return testsupport::runProgram("xdotool", {action, key}).status == 0;
+    };
+    if (testsupport::focusGameWindow().empty()) return "the game window never took the focus";
+    // The X server repeats a held key after 660 ms, 25 times a second.
+    if (!xdotool("keydown", "F12")) return "xdotool could not press F12";
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    if (!xdotool("keyup", "F12")) return "xdotool could not release F12";
+    const auto answered = [&] { return hasWholeLine(errPath, "screenshot "); };
+    holdsWithin(std::chrono::seconds(10), [&] { return answered() || game.ended(); });
+    if (!answered())
+        return game.ended() ? "gamehost ended before it answered F12" : "no screenshot line within 10 s";
+    // Writers still running could answer after the first line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!xdotool("key", "F5")) return "xdotool could not send F5";
+    if (!holdsWithin(std::chrono::seconds(30), [&] { return game.ended(); }))
+        return "gamehost did not quit within 30 s of F5";
+    return {};
+}
+
+// Runs gamehost as if installed at root/bin (the screenshots folder is root/screenshots) and plays
+// the keys to it. A step that fails ends the run and is named in `problem`.
 ShotRun pressF12(const testfiles::TempDir& root, int holdMs) {
     testsupport::displayServer();
     testfiles::writeBytes(
@@ -78,20 +139,15 @@
     ShotRun run;
     const int spawned = posix_spawn(&pid, GAMEHOST_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-
-    if (!testsupport::focusGameWindow().empty()) {
-        // The X server repeats a held key after 660 ms, 25 times a second.
-        testsupport::runProgram("xdotool", {"keydown", "F12"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        testsupport::runProgram("xdotool", {"keyup", "F12"});
-        readWhenItHas(errPath, "screenshot ", 10000);
-        // Writers still running could answer after the first line.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        testsupport::runProgram("xdotool", {"key", "F5"});
-    }
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (spawned != 0) {
+        run.problem = std::string("gamehost did not start: ") + std::strerror(spawned);
+        return run;
+    }
+
+    GameProcess game(pid);
+    run.problem = playKeys(game, errPath, holdMs);
+    game.stop();
+    run.status = game.status();
     run.err = testsupport::withoutAudioNotice(testfiles::readBytes(errPath));
     return run;
 }
@@ -107,6 +163,7 @@
 TEST(GamehostScreenshot, F12HeldDownSavesOneOpaqueUprightPng) {
     testfiles::TempDir root;
     const ShotRun run = pressF12(root, 1500);
+    ASSERT_EQ(run.problem, "") << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> names = filesIn(root / "screenshots");
     ASSERT_EQ(names.size(), 1u) << run.err;
@@ -129,10 +186,11 @@
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (root / "screenshots/" + name).c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, (root / "screenshots/" + name).c_str()))
+        << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     ASSERT_EQ(image.width, 1280u);
     ASSERT_EQ(image.height, 720u);
     size_t translucent = 0;
@@ -156,6 +214,7 @@
     // A file where the folder should be: nobody, root included, can create anything below it.
     testfiles::writeBytes(root / "screenshots", "kept");
     const ShotRun run = pressF12(root, 300);
+    ASSERT_EQ(run.problem, "") << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string start = std::string(testsupport::kJoystickReport) +
                               "screenshot failed: " + root / "screenshots/Forest_Run_2_x3y-1_";
